RedisServer treats every start failure as a port clash. An option that redis-server rejects, a binary that cannot be run or a server that never becomes ready is tried five times by the constructor and 21 times by restart(), so a plain setup mistake costs a long wait. Only a port already in use should lead to another try, with the same limits as today; any other failure should escape at once. The error should also say whether the process ended, and how, or still runs. When construction fails, the process must be stopped before its directory is removed.

The constructor and restart() share one weakness: both catch std::runtime_error from start() and try again whatever the cause is. The comments beside the loops name only one cause, a port that is taken between free_port() and the bind, or a port that lingers after a kill. The catch clauses are much wider than those comments.

start() throws std::runtime_error when the ready line does not come, and the ServerProcess constructor throws the same type when the binary cannot be started. A rejected option, a missing binary and a clash on the port therefore look identical to the loops. For the first two, another try can only produce the same result again.

The cost is worst for a server that hangs. start() waits up to start_timeout for the ready line, so the constructor can wait for five times that limit, and restart() for 21 times that limit plus the 100 ms pauses. Whoever runs the test sees something close to a hang, and gets an error that could have been given after the first try.

Take a setup whose args hold an option that redis-server does not know. At present the constructor picks a port, starts a process that exits, catches the error, and repeats this until attempt is 4, so five processes are started on five ports. With the narrower rule the first process ends, its output says nothing about an address in use, and the error leaves the constructor after one start.

Now take a real clash: free_port() gives 40001 and another process binds it first. At present the second try asks for a new port, say 40002, and succeeds. That has to keep working, so this failure needs a type of its own that the retry can catch. I derive PortTaken from std::runtime_error, because callers that catch the base type must still receive the error when the last try fails too.

The question is how start() recognises the clash. The exit status does not help, since redis-server probably ends with the same code for a bad option and for a failed bind. The output does help: redis-server passes on the system's text for the bind error, which is "Address already in use" on the usual Linux C library. I search stdout and stderr rather than report(), because report() also holds the command line, and a caller's argument should not be able to trigger a retry.

An alternative is to probe the port from the test process after a failure. That brings back the race the retry exists for, because the other holder may have gone by then and the failure would be classed wrongly. The text that the failed process itself printed describes the moment that matters. If a C library words the error differently, the effect is that a clash is no longer retried, but the error still carries the report and so shows why.

The search is only meaningful once the output is complete. wait_exit() waits for the end of the process and for the rest of its output, so I call it before I look at the text. I give it one second through exit_grace: a process that failed to bind is already ending and needs almost nothing, while a hanging server adds only that second to start_timeout. A process that still runs is never classed as PortTaken, because it has not given up on its port.

The same call tells me how the start failed, and the message should use it. Today the text is "redis-server did not start on port 40001:" followed by the report, and the reader has to work out from the output whether the server exited or timed out. The new text keeps that beginning and then says either that the process ended, with its ExitStatus, or that it was not ready within start_timeout and still runs. The report follows as before.

The two loops differ only in the number of tries, the pause and whether a new port is chosen. I put the loop in one small template, retry_while_port_taken, and let each caller pass its own step. The constructor's step calls free_port() and then start(); restart() only calls start(), since it must keep port_ for the clients that already know it. The limits stay at five tries without a pause and 21 tries with 100 ms between them. The counter now starts at 1, so it is compared with the number of tries directly.

free_port() moves inside the step that may be retried, but this does not widen the retry. Today its call stands outside the inner try, so its errors escape immediately. They still do, because only PortTaken is caught and free_port() does not throw that type.

The constructor's cleanup has a second problem, and a hanging server exposes it. The catch block removes dir_ while process_ still owns the failed process, because members are destroyed only after the handler has rethrown. A server that is still running can thus lose its working directory, or write into it while remove_all walks it. That remove_all is also the throwing overload, so a filesystem error could replace the start error that matters. The destructor already does both steps properly, so I share them as discard() and call it from both places.

This has one side effect on diagnostics. ServerProcess prints its output when it is destroyed while an exception unwinds, and destroying it inside the handler probably no longer counts as unwinding, so that extra print may disappear for a failed construction. Nothing is lost, because the exception's own text already contains report(). For the same reason I keep the process in process_ while start() throws: a local variable would be destroyed during unwinding and would print its output for every clash that is later retried.

A test should pin down three things. A RedisServer with an unknown option throws std::runtime_error whose text contains "and ended", and it does so after a single start, which can be observed by how quickly it fails. A kill() followed by restart() still comes back on the same port(), which the cluster and client tests already rely on. A restart() while a PortHolder-like socket occupies the port is harder to arrange, because port_ is chosen inside the class, but a socket bound on port() between kill() and restart() and released after a few hundred milliseconds would exercise the retry.

@@ -1,9 +1,10 @@
 /*
  * Runs a real redis-server for tests in a fresh temporary directory. The constructor creates that
  * directory, writes the TLS files when the setup asks for TLS, then picks a free port and calls
- * start(), making five tries in all before the error escapes. start() builds the command line from
- * the setup, replaces process_ and waits for the ready line; restart() calls it again on the same
- * port_. pause(), resume() and kill() signal the ServerProcess held in process_, and the
+ * start(). When that port turns out to be in use it takes another, five tries in all; any other
+ * failure escapes at once. start() builds the command line from the setup, replaces process_ and
+ * waits for the ready line; restart() calls it again on the same port_, and tries again only while
+ * that port is in use. pause(), resume() and kill() signal the ServerProcess held in process_, and the
  * destructor drops that process before it removes the directory.
  */
 #include "support/redis_server.hpp"
@@ -11,16 +12,27 @@
 #include "redis/tls_client.hpp"
 #include "support/ports.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
 
 namespace {
+
+// A first start may try five ports. A restart keeps its port and gives it time to be released.
+constexpr int first_start_tries = 5;
+constexpr int restart_tries = 21;
+constexpr std::chrono::milliseconds restart_delay{100};
+// How long a process that printed no ready line gets to end before it counts as still running.
+constexpr std::chrono::milliseconds exit_grace{1000};
 
 // Truncates and writes in binary. The flush check turns a failed open or write into an exception.
 // Returning the path lets callers store it in one step.
@@ -29,6 +41,52 @@
     out << content;
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
     return path;
+}
+
+// The one start failure that another try can mend: something else holds the port.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws the error for a process that gave no ready line: PortTaken when it ended because its port
+// was in use, else a plain std::runtime_error.
+[[noreturn]] void throw_start_failure(ServerProcess& process, std::uint16_t port) {
+    // Waiting for the exit also collects the rest of the output, which the search below needs.
+    const auto status = process.wait_exit(exit_grace);
+    std::ostringstream message;
+    message << "redis-server did not start on port " << port;
+    if (status)
+        message << " and ended (" << *status << ")";
+    else
+        message << " within " << start_timeout.count() << " ms and still runs";
+    message << ":\n" << process.report();
+    const std::string output = process.stdout_text() + process.stderr_text();
+    if (status && output.find("Address already in use") != std::string::npos) throw PortTaken(message.str());
+    throw std::runtime_error(message.str());
+}
+
+// Calls try_start until it returns, at most `tries` times and `delay` apart. Only PortTaken leads
+// to another try; the last one escapes.
+template <typename TryStart>
+void retry_while_port_taken(int tries, std::chrono::milliseconds delay, TryStart try_start) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            try_start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == tries) throw;
+        }
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+// The process is gone before its working directory is removed; the error_code overload keeps a
+// failed removal from throwing.
+void discard(std::unique_ptr<ServerProcess>& process, const std::string& dir) {
+    process.reset();  // SIGKILL, also when stopped
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -44,29 +102,19 @@
     // removes it here before rethrowing.
     try {
         if (tls()) write_tls_files();
-        // A port found free may be taken before redis-server binds it: try another.
-        for (int attempt = 0;; ++attempt) {
-            // Each try asks for a new port; the throw on attempt 4 ends the fifth try.
+        // A port found free may be taken before redis-server binds it: each try asks for a new one.
+        retry_while_port_taken(first_start_tries, std::chrono::milliseconds(0), [this] {
             port_ = free_port();
-            try {
-                start();
-                break;
-            } catch (const std::runtime_error&) {
-                if (attempt == 4) throw;
-            }
-        }
+            start();
+        });
     } catch (...) {
-        std::filesystem::remove_all(dir_);
+        discard(process_, dir_);
         throw;
     }
 }
 
 RedisServer::~RedisServer() {
-    // The process is gone before its working directory is removed; the error_code overload keeps
-    // the destructor from throwing.
-    process_.reset();  // SIGKILL, also when stopped
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discard(process_, dir_);
 }
 
 void RedisServer::write_tls_files() {
@@ -119,11 +167,10 @@
     // The caller's own options follow the fixture's.
     args.insert(args.end(), setup_.args.begin(), setup_.args.end());
     process_ = std::make_unique<ServerProcess>(std::move(args), REDIS_SERVER_BINARY);
-    // A missing ready line throws with the process report; the constructor and restart() catch
-    // that error to retry.
+    // A missing ready line throws with the process report; the constructor and restart() try again
+    // only when the error is PortTaken.
     if (!process_->wait_for_stdout_line(contains("Ready to accept connections"), start_timeout))
-        throw std::runtime_error("redis-server did not start on port " + std::to_string(port_) + ":\n" +
-                                 process_->report());
+        throw_start_failure(*process_, port_);
 }
 
 // send_signal throws once the process has ended, so pausing after kill() fails.
@@ -137,18 +184,9 @@
     process_->wait_exit();
 }
 
-// Up to 21 tries, 100 ms apart after each failure.
 void RedisServer::restart() {
     // The port may linger for a moment after the kill.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            start();
-            return;
-        } catch (const std::runtime_error&) {
-            if (attempt == 20) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    retry_while_port_taken(restart_tries, restart_delay, [this] { start(); });
 }
 
 }  // namespace support
